The checks of the small text and property list helpers leave parts of the documented behaviour open. A log excerpt is cut well past the default limit of 40 characters, but not at exactly 40 or 41, and no check passes a limit of its own. Reading four hexadecimal digits back into a UTF-16 unit has no check. Nor does any check show that an element search returns its start element when that element matches. Please cover these cases, so that an off-by-one or a misread digit fails here rather than in a log line or a parsed string.

The helpers under test are tiny, and their mistakes are typically off by one or confined to one unusual input. The comment at the top of the test file says that most text helpers are driven by tables whose rows sit at the limits: exactly at a bound, one over it, and empty. For LogExcerpt::of that promise is not kept at its main limit. The row named "cut at 40 with an ellipsis" uses long60, a text of sixty letters, which is twenty characters past the point where the behaviour changes.

Take a text of exactly 40 letters. Under the header's contract it is not cut, so it comes back as it is, and a text of 41 letters comes back as its first 40 followed by "...". If the helper compared with "at least" instead of "more than", the 40-letter text would wrongly gain the three dots. The long60 row would still pass, because 60 letters give 40 plus "..." under either comparison. Two rows, one at 40 and one at 41, separate the two comparisons.

The start position matters for the same limit. What has to be compared with 40 is the text left after from, not the length of the whole text. With long60 and from 20, exactly 40 letters are left, so no ellipsis is due. With from 19 there are 41 left, so the result is 40 letters and "...". A helper that looked at the whole length of 60 would add dots in the first case, and the existing row, which starts at 0, cannot show that.

The helper also takes a third argument, maxLength, which defaults to 40. The logExcerpt slot calls LogExcerpt::of(text, from), so it always gets that default. A helper that ignored the argument and cut at a fixed 40 would satisfy it. I want rows with a limit below 40 and rows with a limit above it, because a fixed 40 gives a different answer on each side.

For example, "abcdef" with maxLength 5 has to give "abcde...", while a fixed 40 would return all six letters. Sixty letters with maxLength 60 have to come back whole, while a fixed 40 would cut them. I also combine a short limit with a start position: "abcdefgh" from 3 leaves five letters and gives "defgh", and from 2 it leaves six and gives "cdefg...".

The limit also decides how much text the masking has to deal with. With sixty letters followed by "token=1" and a limit of 80, the name lies inside the excerpt, so the result is the letters, the name and "***". This is worth a row of its own, since a search for names that stopped at 40 characters would let the value through as soon as a caller asked for more. I keep that text shorter than its limit on purpose. The header does not spell out what a mask and a cut look like together, and a test should not settle that by guessing.

I considered adding a maxLength column to the existing logExcerpt table. Each present row would then need an explicit 40, and no row would exercise the default any more unless the test function treated some value specially. A separate slot, logExcerptLimit, leaves the present rows alone and keeps both ways of calling the helper covered. The bounds for the default limit go into the existing table, next to the row they complete.

The hex checks go in one direction. The end of the hex slot shows bytes being printed by prettyPrintBytes, but StringUtils.h also declares hexUnit, which reads the XXXX of a "\uXXXX" escape and returns -1 when the four characters are not hexadecimal digits. It deserves a table. "20ac" and "20AC" must give the same value, "0000" must give 0 and not be mistaken for a failure, and "ffff" must give 65535, which would collide with -1 if the result passed through a signed 16-bit type.

Failure has to be recognised at either end of the four characters, so I use "g000" and "000g". A third row has a closing quote after two digits, which is what an escape that breaks off early looks like inside a JSON string. For the position I use an escape followed by a further "f": reading from index 2 gives 0xe9, and a helper that read a fifth digit would return something larger. The header leaves it to the caller to make sure that four characters are there, so the test function verifies this for its own rows before it passes the pointer on.

One detail of naming matters here. A slot called hexUnit would hide the free function of the same name inside the test class, and the call in its body would no longer compile. I therefore call the slot unitFromHex. The other slot has no such conflict, because LogExcerpt::of is reached through its namespace.

In plistLookups, the search from tracks for "string" shows that findFirstElementWithName descends, but not that it considers its start node. PlistUtils.h says that the node itself is returned when it is an element with the wanted name. The tracks element is a dict and contains another dict, so searching it for "dict" tells the two readings apart: the right answer is tracks itself, and a search of the children alone would return the inner one. Both have the tag name "dict", so comparing tag names would prove nothing. I compare the nodes with ==, which for QDomNode means the same underlying node.

The comment at the top has to follow. It speaks of hex output and says that LogExcerpt cuts to 40 characters, whereas the checks will also read digits and pass other limits. The expected values come from the contracts in the headers and from the results that the present rows already expect, such as three dots after a cut. The helpers themselves stay as they are, so a row that failed would point to a helper that does not keep its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks small helpers for shortening and masking log text, hex output, name comparison, variant
+ * Checks small helpers for shortening and masking log text, hex digits, name comparison, variant
  * and property list lookups, and the shared network managers. Most text helpers are driven by
  * tables whose rows sit at the limits: exactly at a length bound, one over it, and empty. The log
- * helpers differ in purpose: LogExcerpt cuts to 40 characters and hides what follows a secret's
- * name, while LogQuote only bounds the length and states the full size.
+ * helpers differ in purpose: LogExcerpt cuts to 40 characters, or to the limit it is given, and
+ * hides what follows a secret's name, while LogQuote only bounds the length and states the full
+ * size.
  */
 #include "TestMain.h"
 
@@ -25,8 +26,12 @@
     void elide_data();
     void elide();
     void hex();
+    void unitFromHex_data();
+    void unitFromHex();
     void logExcerpt_data();
     void logExcerpt();
+    void logExcerptLimit_data();
+    void logExcerptLimit();
     void logQuote_data();
     void logQuote();
     void logQuoteOfValues();
@@ -71,6 +76,12 @@
     // The cut is marked by three dots here, not by the single U+2026 character that elideString
     // uses.
     QTest::newRow("cut at 40 with an ellipsis") << long60 << 0 << (QString(40, QLatin1Char('a')) + "...");
+    const QString a40(40, QLatin1Char('a'));
+    QTest::newRow("40 of 40") << a40 << 0 << a40;
+    QTest::newRow("41 of 40") << (a40 + "a") << 0 << (a40 + "...");
+    // The limit applies to what is left after the start, not to the whole text.
+    QTest::newRow("40 left after the start") << long60 << 20 << a40;
+    QTest::newRow("41 left after the start") << long60 << 19 << (a40 + "...");
     // Everything after the key and its closing quote is replaced by the mask, so neither the value
     // nor its length can be read.
     QTest::newRow("masked after a key") << "x, \"access_token\": \"tok\"}" << 0 << "x, \"access_token\"***";
@@ -99,6 +110,33 @@
     QCOMPARE(LogExcerpt::of(text, from), expected);
 }
 
+// Limits below and above the default of 40, so that a fixed 40 would fail on either side.
+void TestUtilHelpers::logExcerptLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+    const QString a60(60, QLatin1Char('a'));
+    QTest::newRow("5 of 5") << "abcde" << 0 << 5 << "abcde";
+    QTest::newRow("6 of 5") << "abcdef" << 0 << 5 << "abcde...";
+    QTest::newRow("5 left after the start") << "abcdefgh" << 3 << 5 << "defgh";
+    QTest::newRow("6 left after the start") << "abcdefgh" << 2 << 5 << "cdefg...";
+    QTest::newRow("60 of 60") << a60 << 0 << 60 << a60;
+    QTest::newRow("61 of 60") << (a60 + "a") << 0 << 60 << (a60 + "...");
+    // The name begins at index 60, which the longer limit brings into the excerpt.
+    QTest::newRow("masked past 40") << (a60 + "token=1") << 0 << 80 << (a60 + "token***");
+}
+
+void TestUtilHelpers::logExcerptLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QCOMPARE(LogExcerpt::of(text, from, maxLength), expected);
+}
+
 void TestUtilHelpers::logQuote_data()
 {
     // An empty tail means the text comes back unchanged. Otherwise the number in the tail is the
@@ -160,6 +198,34 @@
     QCOMPARE(prettyPrintBytes(QByteArray("\x00\xab\xff", 3), ":"), QStringLiteral("00:ab:ff"));
     QCOMPARE(prettyPrintBytes(QByteArray("\x12", 1), ", "), QStringLiteral("12"));
     QVERIFY(prettyPrintBytes(QByteArray(), ":").isEmpty());
+}
+
+// Four digits of either case give the unit; anything else among the four gives -1.
+void TestUtilHelpers::unitFromHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lower case") << "20ac" << 0 << 0x20ac;
+    QTest::newRow("upper case") << "20AC" << 0 << 0x20ac;
+    // The lowest and the highest unit must both stay apart from the -1 of a failure.
+    QTest::newRow("lowest") << "0000" << 0 << 0;
+    QTest::newRow("highest") << "ffff" << 0 << 0xffff;
+    // The "f" after the escape is a hexadecimal digit too, but the fifth one.
+    QTest::newRow("inside a text") << "\\u00e9f" << 2 << 0xe9;
+    QTest::newRow("bad first digit") << "g000" << 0 << -1;
+    QTest::newRow("bad last digit") << "000g" << 0 << -1;
+    QTest::newRow("escape broken off") << "12\"}" << 0 << -1;
+}
+
+void TestUtilHelpers::unitFromHex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, expected);
+    // hexUnit leaves it to its caller to make sure that four characters are there.
+    QVERIFY(text.size() - at >= 4);
+    QCOMPARE(hexUnit(text.constData() + at), expected);
 }
 
 // Whitespace of any kind is trimmed and collapsed, case is dropped, and one leading "the" is
@@ -250,6 +316,9 @@
     // The string lies two dicts deeper, so the search has to descend through all levels and not
     // just the direct children.
     QCOMPARE(findFirstElementWithName(tracks, "string").text(), QStringLiteral("x"));
+    // The start node counts too: it is found itself, not the dict inside it. The nodes are
+    // compared, since both have the same tag name.
+    QVERIFY(findFirstElementWithName(tracks, "dict") == tracks);
 
     // Document order, depth first: the first <key> is Major Version's.
     QCOMPARE(findFirstElementWithName(document.documentElement(), "key").text(),
